The continuum option of the helium correction fails for an image whose name ends in something other than "_disk", such as "_he_1_clahe.png", even when "_he_1_sum.fits" is there. Such an image should find its scan's sum, so that the continuum can be added to it too.

read_continuum builds one name with continuum_name and tries it in two places, `working_dir`/Complements and `working_dir`. That name drops a fixed five characters, which fits an image ending in "_disk". For "_he_1_clahe.png" the five characters removed are "clahe", the underscore stays, and both attempts look for "_he_1__sum.fits". If the folder holds "_he_1_sum.fits", nothing opens it, so the function prints kMsgOpenFailed and returns nullopt.

The obvious fix is to change continuum_name itself, but the tests pin its five-character rule, including the double underscore for the clahe case, so I leave it alone. Instead I derive a second name by cutting the stem at its last underscore, and I try it in the same two folders only after the usual paths have failed. A file found today therefore still wins. get_baseline has a similar rule, but it also drops a leading "st", which would let a stacked image pick up the sum of a single scan. I don't want that to happen silently, so I do the cut locally.

With "_he_1_clahe.png", the paths now end in "_he_1__sum.fits" twice, then "_he_1_sum.fits" twice. With "_he_1_disk.fits", both rules give "_he_1_sum.fits", so no extra path is tried. A stem with no underscore, or with its only underscore at the start, gives no second name. Neither does a stem ending in "_sum", because the image would otherwise be found as its own continuum. The plane and size check applies to the extra paths as well, so a sum of another size is still refused.

The output stays the same: the first path is printed up front, and a failure still names `second`, the usual file in the working directory. A test should save a sum as "_he_1_sum.fits" and read it for "_he_1_clahe.png", from Complements and from the working directory. It should also check that the usual name wins when both files exist, and that "_he_1_sum.fits" does not find itself.

@@ -201,6 +201,17 @@
     }
     const double level = percentile(hist, kDiskLevelPercentile);
     return level > 0 ? level : highest;
+}
+
+// The continuum's name for an image saved under another ending than "_disk": the file name up to
+// its first dot, less its last "_" and what follows ("_he_1_clahe.png" -> "_he_1_sum.fits").
+// "" when nothing stands before that "_", and for a sum, which is not its own continuum.
+std::string continuum_name_any_ending(const std::string& image_path) {
+    const std::string base = short_name(image_path);
+    const std::string stem = base.substr(0, base.find('.'));
+    const std::size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || cut == 0 || stem.substr(cut) == "_sum") return "";
+    return stem.substr(0, cut) + "_sum.fits";
 }
 
 }  // namespace
@@ -303,7 +314,13 @@
     const std::string first = join_path(join_path(working_dir, "Complements"), name);
     const std::string second = join_path(working_dir, name);
     print(first);
-    for (const std::string& path : {first, second}) {
+    std::vector<std::string> paths{first, second};
+    const std::string other = continuum_name_any_ending(image_path);
+    if (!other.empty() && other != name) {
+        paths.push_back(join_path(join_path(working_dir, "Complements"), other));
+        paths.push_back(join_path(working_dir, other));
+    }
+    for (const std::string& path : paths) {
         try {
             cv::Mat c = to_u16(read_fits_image(path).image);
             if (c.channels() == 1 && c.size() == size) return c;
